video_decode_floor can only measure the recorder's own decoder writing a whole blue-green-red picture. The decoder can also write a picture reduced by 2, 4 or 8, or one scaled to a given size, and those conversions have no floor to compare against. Please accept `bgr/2`, `bgr/4`, `bgr/8` and `bgr@WxH` as floors beside `decode` and `bgr`, which must keep measuring what they measure today. A size that is malformed, not positive or larger than a picture may be should be refused like an unknown floor. The usage and refusal messages should name the new floors.

The program takes a floor name and currently knows two. `decode` runs libavcodec alone, and `bgr` runs `TAvVideoDecoder` into a picture. The argument check refuses anything other than these two names and returns 2, and the `bgr` loop always passes `media::TDecodeTarget::WholePicture()`. So the only conversion that can be measured is the full-size one.

That leaves a real gap, because `TDecodeTarget` has three kinds. `Whole` is the frame's own size. `Shrunk` is for an analysis that reads a reduced picture, and it averages blocks of 2, 4 or 8 pixels a side. `Scaled` is for the window's picture and is bilinear. Comparing a setup that works on a reduced picture with the whole-picture floor mixes up two different amounts of conversion work. The number needed there is the cost of decoding plus the conversion that is actually used.

I prefer to extend the floor name rather than add another positional argument. The optional seconds value already comes last, so a size argument after it would force everyone to spell out the seconds, and one before it would change what existing command lines mean. With the target inside the name, `decode` and `bgr` stay as they are. I also considered shrinking a whole picture afterwards with `TCamImage::ScaleInto`, but that would measure nearest-neighbour scaling on top of a full conversion, which is not the work the decoder does for a reduced target.

The name has to become a `TDecodeTarget` before any decoding starts, so a small helper, `ParseTarget`, does that in the argument check. It maps `bgr` to the whole picture, and the three reduced names to `ShrunkBy` with the digit at the end of the name. Comparing against exactly those three strings is deliberate: `TDecodeTarget` documents only 2, 4 and 8, so `bgr/3` must be refused and not handed to the decoder. The parsing happens once, outside the timed loop, and the loop only passes the finished target along.

For `bgr@WxH` I read two numbers with `std::sscanf`, each limited to five characters so that neither can overflow an `int`. The `%n` position must then equal the length of the name, which rejects trailing text. Both sides must lie between 1 and `TCamImage::kMaxSide`, and their product must not exceed `TCamImage::kMaxPixels`. These are the limits the picture itself refuses at, so an impossible size is reported as a wrong argument straight away instead of as access units that fail to decode. The product is computed in `std::int64_t`, because 16384 times 16384 is a large number and the comparison should not depend on the width of `int`.

Take `bgr/4` with a 1920x1080 stream. At present the argument check refuses it and the program returns 2. With the new parsing, the target is `Shrunk` with `shrink` 4, and the decoder's contract gives a 480x270 picture. `bgr@640x360` is refused today in the same way, and becomes a `Scaled` target of width 640 and height 360. `bgr@640` yields only one number and stays refused, as does `bgr@640x360p`, where the parsed end falls one character short. `bgr@16384x16384` passes the side limit but has more than 100 million pixels, so it is refused as well.

The scaled form does not preserve the aspect ratio; it asks for precisely the size given, as `ScaledTo` does. The size in the result line should follow the new target if it is read from the picture, which is probably so but still has to be checked. The opening comment says there are two floors, so it needs the new ones, and both the usage text and the refusal text have to name them. The wording of those two messages is the only difference for someone who keeps to the old names.

A test should pin down which names are accepted: `decode`, `bgr`, the three reduced forms and a valid size pass the check, while `bgr/3`, `bgr@0x10`, `bgr@640` and a size with trailing text return 2. On a short sample file, `bgr/2` and `bgr@640x360` should each run to the end without a failed access unit. I would not assert that a reduced floor is cheaper than `bgr`, since that depends on the scaler and the machine.

@@ -2,15 +2,20 @@
 // (scripts/bench-peers-rtsp.py): libavcodec's decode of the very access units
 // the RTSP cameras serve (an Annex-B H.264 or H.265 file whose access units
 // each begin with an access unit delimiter), looped from its first keyframe,
-// in one thread, with nothing else around it. Two floors:
+// in one thread, with nothing else around it. The floors:
 //   decode  libavcodec alone, one thread and no frame delay, as the recorder
 //           opens it; the YUV picture stays in the codec's frame;
 //   bgr     the recorder's own decoder (TAvVideoDecoder) into a whole
 //           blue-green-red picture: decode and conversion, what exact motion
-//           analysis needs at the least.
+//           analysis needs at the least;
+//   bgr/N   the same decoder into the picture reduced by N (2, 4 or 8): what
+//           an analysis that reads a reduced picture needs;
+//   bgr@WxH the same decoder into a picture scaled to W x H: what showing the
+//           camera in a window of that size needs.
 // One line: processor time of this thread per access unit.
 //
-// Usage: video_decode_floor FILE h264|h265 decode|bgr [seconds]   (default 1, at most 60)
+// Usage: video_decode_floor FILE h264|h265 FLOOR [seconds]   (default 1, at most 60)
+// FLOOR is decode, bgr, bgr/2, bgr/4, bgr/8 or bgr@WxH (as bgr@640x360).
 #include <time.h>
 
 #include <algorithm>
@@ -105,19 +110,43 @@
   int m_height = 0;
 };
 
+// The picture the recorder's decoder is to write for a floor's name: "bgr",
+// "bgr/2", "bgr/4", "bgr/8" or "bgr@WxH". False for any other name, and for a
+// size no TCamImage can have.
+bool ParseTarget(const std::string& mode, media::TDecodeTarget& target) {
+  if (mode == "bgr") {
+    target = media::TDecodeTarget::WholePicture();
+    return true;
+  }
+  if (mode == "bgr/2" || mode == "bgr/4" || mode == "bgr/8") {
+    target = media::TDecodeTarget::ShrunkBy(mode.back() - '0');
+    return true;
+  }
+  int width = 0, height = 0, end = 0;
+  // Five characters a side: enough for the largest, too few to overflow.
+  if (std::sscanf(mode.c_str(), "bgr@%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != mode.size()) return false;
+  if (width < 1 || height < 1 || width > TCamImage::kMaxSide || height > TCamImage::kMaxSide) return false;
+  if (static_cast<std::int64_t>(width) * height > TCamImage::kMaxPixels) return false;
+  target = media::TDecodeTarget::ScaledTo(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: video_decode_floor FILE h264|h265 decode|bgr [seconds]\n");
+    std::fprintf(stderr, "usage: video_decode_floor FILE h264|h265 decode|bgr|bgr/2|bgr/4|bgr/8|bgr@WxH [seconds]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::string codecName = argv[2];
   const std::string mode = argv[3];
   double seconds = argc > 4 ? std::atof(argv[4]) : 1.0;
-  if ((codecName != "h264" && codecName != "h265") || (mode != "decode" && mode != "bgr")) {
-    std::fprintf(stderr, "video_decode_floor: codec h264 or h265, floor decode or bgr\n");
+  media::TDecodeTarget target;  // unused by the decode floor
+  if ((codecName != "h264" && codecName != "h265") || (mode != "decode" && !ParseTarget(mode, target))) {
+    std::fprintf(stderr,
+                 "video_decode_floor: codec h264 or h265, floor decode, bgr, bgr/2, bgr/4, bgr/8 or bgr@WxH\n");
     return 2;
   }
   if (!(seconds > 0)) seconds = 1.0;
@@ -169,7 +198,7 @@
     const double start = ThreadCpuSeconds();
     while (ThreadCpuSeconds() - start < seconds) {
       for (const auto& unit : units) {
-        if (!decoder.Decode(unit.data(), unit.size(), codec, picture, media::TDecodeTarget::WholePicture())) ++failed;
+        if (!decoder.Decode(unit.data(), unit.size(), codec, picture, target)) ++failed;
         ++decoded;
       }
     }
